The fare bubble tests check the tagline's colours at just two characters: the first one of "1.9x" and the very start of the text. A blue range that ends too early or too late still passes, and so does a second bold part coloured in the wrong place. The tests should catch both mistakes, because taking out the asterisks shifts every range that follows them.

The present checks read the attributed text in two places. One looks up "1.9x" with find and expects tavoAccentBlue120 at its first character; the other expects tavoBlack60 at index 0. The comment above them says the colour ranges must have been shifted once the asterisks were taken out, but these two reads only prove where the range starts. They say nothing about where it ends, and a tagline with one bold part cannot show whether the shift adds up over several parts.

Take the tagline whose visible text is "Fares are 1.9x higher today than usual". The correct blue range is indices 10 to 13. If the start were shifted but the end came out two characters late, indices 14 and 15 would be blue as well. The present checks read only 10 and 0, so they pass. With one mark per character, the result would have six carets where four are expected, and the comparison fails at the place where the range runs on.

The second case needs two bold parts. In "Fares are **1.9x** higher until **9 PM** today" the "9 PM" begins at index 34 with the markers in and at 28 without them, because three pairs of asterisks stand before it. Code that subtracted only the pair directly in front would start the blue at 32. Nothing in the present checks would notice, while the new test expects carets at 28 to 31 and dots on both sides. The header describes the spans between "**" in the plural, so a tagline with two of them is proper input. I also check the visible text and the spoken value there, since leftover asterisks would move every index.

I could instead add single reads at the last character of each part and at the one after it. That takes several index calculations per part and still leaves the rest of the text unread. A small helper, colourMarks, that turns the whole text into a string of marks gives one comparison per tagline, and gtest prints both strings when they differ. It uses '?' for any colour other than the two expected ones, so a third colour cannot pass as either. The two existing checks stay, because they name the exact colours directly and fail with a plainer message.

The marks are one per index of the string, which lines up with what a reader sees only while the text is ASCII; both taglines are. I keep the bold parts away from the very start and end of the text, so the cases are about shifting alone. The new test asserts that the attributed text exists before dereferencing it, as the first one has to. I check only colour, not the bold font, and nothing in the view itself has to change: these expectations follow from its described behaviour, so they should pass as it stands.

@@ -26,6 +26,23 @@
 namespace {
 
 using rider::RQFareQuoteView;
+
+// The colours of a tagline, one mark for each character, so that a failure shows where a range
+// slipped: '^' for the blue of the bold parts, '.' for the plain text's and '?' for any other.
+std::string colourMarks(const platform::AttributedString& text)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < text.string().size(); ++i) {
+        const auto color = text.attributesAt(i)->color;
+        if (color == rider::RQColor::tavoAccentBlue120())
+            marks += '^';
+        else if (color == rider::RQColor::tavoBlack60())
+            marks += '.';
+        else
+            marks += '?';
+    }
+    return marks;
+}
 
 class RQFareQuoteViewTest : public PlatformTest {
 protected:
@@ -83,6 +100,21 @@
     // shifted to match once the asterisks were taken out.
     EXPECT_EQ(text->attributesAt(text->string().find("1.9x"))->color, rider::RQColor::tavoAccentBlue120());
     EXPECT_EQ(text->attributesAt(0)->color, rider::RQColor::tavoBlack60());
+    // The blue must also end with "1.9x": "Fares are 1.9x higher today than usual".
+    EXPECT_EQ(colourMarks(*text), "..........^^^^........................");
+}
+
+// Each pair of asterisks taken out moves all that follows by two, so the second bold part, with
+// three pairs before it, moves by six.
+TEST_F(RQFareQuoteViewTest, EachBoldPartOfTheTaglineIsBlueFromEndToEnd)
+{
+    auto bubble = RQFareQuoteView::create();
+    bubble->setFareQuote("$12-15", "Fares are **1.9x** higher until **9 PM** today");
+    EXPECT_EQ(bubble->accessibilityValue(), "$12-15, Fares are 1.9x higher until 9 PM today");
+    const auto& text = bubble->fareTaglineLabel()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "Fares are 1.9x higher until 9 PM today");
+    EXPECT_EQ(colourMarks(*text), "..........^^^^..............^^^^......");
 }
 
 TEST_F(RQFareQuoteViewTest, WithoutAFareOnlyThePinShows)
